Two distance results for segments are wrong. When the lines of two segments cross outside both of them, SquaredDistanceBetweenSegments measures from end to end, even if an end of one segment lies right beside the middle of the other, so it reports too large a distance and the wrong nearest points. SquaredDistanceToSegment can return 0 for a point that lies clearly off a very long segment. Both should give the true distance, since callers compare these values and use the nearest points. Apart from rounding, other distances should stay as they are, and so should the position codes.

SquaredDistanceBetweenSegments branches on two codes that say where the crossing of the two lines falls on each segment. If it falls within both, the distance is zero. If it falls within one, the code takes the end of the other segment on the side of the crossing and measures it against the whole first segment. If it falls outside both, the code takes one end of each segment and returns the squared distance between those two ends. That last branch is wrong.

It assumes that when neither segment reaches the crossing, the two ends nearest to it are also the nearest pair. That holds when the segments meet at a wide angle, but not when they run at a small angle and one begins further from the crossing than the other. The end that is further away then lies beside the interior of the other segment, and its nearest point there is not an end.

Take p from (1,0) to (10,0) and q from (5,1) to (10,2). The lines cross at (0,0), where the parameter is -1/9 on p and -1 on q, so both codes are KSegmentPositionBeforeStart. The present branch picks (1,0) and (5,1) and returns 16 + 1 = 17. Yet (5,0) lies on p directly below (5,1), so the true squared distance is 1.

The geometry shows how little has to be measured. Take any point on each segment and scale both offsets from the crossing by the same factor below one. The vector between the points shrinks by that factor, so they get closer, and this can go on until one of them reaches the end of its segment on the side of the crossing. One of those two ends therefore belongs to the nearest pair, while its partner can lie anywhere on the other segment. Measuring each of the two ends against the opposite segment, and keeping the smaller result, is enough.

For the example, I first measure (5,1) against p, which gives 1 with the nearest point (5,0). Then I measure (1,0) against q. It projects before the start of q, so it gives 17, which is not smaller and is dropped. The result becomes 1, with (5,0) on p and (5,1) on q. With the two segments exchanged, the second measurement wins instead, so both orders need to work.

I could send this case through the four measurements of the parallel branch, and that would be correct too. But two of the four can never win here, because they start from the ends on the far side of the crossing. Two measurements cost less and say more clearly why the answer is right. Parallel lines have no crossing to choose ends by, so all four stay necessary there.

The parallel branch already repeats the pattern that I need: measure an end, compare, and overwrite the distance and both points. I put that step into KeepNearer, and both branches use it. Its arguments name the nearest point on the measured segment first and the point on the other segment second, so a call that measures an end of p passes nq before np. The order of the four parallel measurements and the strict comparison stay, so on a tie the earlier pair still wins.

The choice of the end on the side of the crossing is also needed in all three branches where the crossing misses at least one segment. EndNearCrossing gives it one name, and the two branches with the crossing within one segment use it without changing what they compute. Moving along the outside segment away from the crossing cannot bring it closer to the other one, so a single measurement is right for them.

When the ends really are the nearest pair, nothing changes. For p from (0,0) to (10,0) and q from (13,4) to (13,10), the crossing is at (13,0), beyond the end of p and before the start of q. Both measurements clamp to the pair (10,0) and (13,4) and give 9 + 16 = 25. The second does not win the strict comparison, and 25 with the same two points is what the present code returns.

The second problem is in SquaredDistanceToSegment, which these measurements rely on. For a point that projects between the ends, it takes the squared distance to the end and subtracts along * along / d2. On a long segment both terms are huge and almost equal, so a small offset disappears in the rounding. The std::max with 0.0 only stops the difference from turning negative; it cannot bring the lost digits back.

For start (0,0), end (200000000,0) and point (100000000,1), the squared distance to the end is 10000000000000001, which a double rounds to 10000000000000000. The subtracted term is 10000000000000000 as well, so the present result is 0 although the point is one unit away. These coordinates fit in 32-bit integers, so map data can reach such values. For segments of everyday length the loss is far smaller, which makes the fault easy to miss.

Between the ends, the distance to the segment is the distance to its line, and SquaredDistanceToLine already gets that from a cross product. In this example the cross product is 200000000, its square divided by d2 is exactly 1, and the offset survives. A square over a positive divisor is never negative, so the clamp to 0.0 has no more work here. The line must have two distinct points, and the earlier return for coinciding ends guarantees that. For point (4,3) and the segment from (0,0) to (10,0), the result is 900 / 100 = 9, as before. I leave the calculation of the nearest point alone, because it does not subtract two squares.

Callers see better values and must change nothing. Contour queries take both nearest points from the segment-to-segment function, and the routing code takes the nearest point on a segment from the other, whose value does not change. Distances that are not exact in binary may differ in their last digits, so any test that compares an oblique distance bit for bit still has to be checked. Probably few do, since the existing segment expectations allow for a few units of rounding. The position codes are stored before the branches that I touch, so they stay the same.

The tests should pin the first example in both orders of the segments, with the distance 1, both nearest points and both codes. A variant with p reversed covers a crossing beyond an end. The wide-angle pair should keep its 25, and a parallel pair with a tie should keep its present nearest points. The long segment should give 1 instead of 0, and a point exactly on it should still give 0.

@@ -3,8 +3,10 @@
  * placed along a segment or a tangent. A crossing is found as one parameter per line, 0 at its
  * first point and 1 at its second, and PositionCode turns each parameter into a code to branch on.
  * SquaredDistanceBetweenSegments and SegmentExceedsDistance rely on SquaredDistanceToSegment to
- * clamp to the ends. Lines count as parallel when the denominator is exactly zero, with no
- * tolerance.
+ * clamp to the ends; between the ends it takes the distance from SquaredDistanceToLine. Two
+ * segments that do not cross are nearest at an end of at least one of them, so their distance is
+ * always the smallest of some end-to-segment distances. Lines count as parallel when the
+ * denominator is exactly zero, with no tolerance.
  */
 #include "geometry/Segment.h"
 
@@ -50,13 +52,15 @@
         return Dot(point - end, point - end);
     }
     // The point projects strictly between the ends here. For start (0,0), end (10,0) and point
-    // (4,3), along is 60 and d2 is 100, so the nearest point is (10 - 0.6 * 10, 0) = (4,0) and the
-    // result is 45 - 3600 / 100 = 9.
+    // (4,3), along is 60 and d2 is 100, so the nearest point is (10 - 0.6 * 10, 0) = (4,0).
     const double d2 = Dot(d, d);
     if (nearest)
         *nearest = end - (along / d2) * d;
-    // Rounding can take the difference a hair below zero.
-    return std::max(0.0, Dot(point - end, point - end) - along * along / d2);
+    // Between the ends the segment is as far away as its line: for the same points the cross
+    // product is 30 and the result 900 / 100 = 9. Subtracting along * along / d2 from the squared
+    // distance to the end would give 9 too, but on a long segment those two terms are huge and
+    // nearly equal, and a small offset would be lost in their rounding.
+    return SquaredDistanceToLine(start, end, point);
 }
 
 double SquaredDistanceToLine(const TPointFP& a, const TPointFP& b, const TPointFP& point)
@@ -76,6 +80,28 @@
     if (t > 1)
         return KSegmentPositionBeyondEnd;
     return KSegmentPositionWithin;
+}
+
+// The end of the segment start-end on the side of a crossing that lies outside the segment.
+const TPointFP& EndNearCrossing(const TPointFP& start, const TPointFP& end, int32_t code)
+{
+    return code == KSegmentPositionBeforeStart ? start : end;
+}
+
+// Measures `point`, an end of the other segment, against the segment start-end. When the squared
+// distance is strictly smaller than `result`, it replaces `result`, `onSegment` receives the
+// nearest point of start-end and `onOther` receives `point`.
+void KeepNearer(const TPointFP& start, const TPointFP& end, const TPointFP& point, double& result, TPointFP& onSegment,
+                TPointFP& onOther)
+{
+    TPointFP nearest;
+    const double d = SquaredDistanceToSegment(start, end, point, &nearest);
+    if (d < result)
+    {
+        result = d;
+        onSegment = nearest;
+        onOther = point;
+    }
 }
 
 } // namespace
@@ -112,48 +138,34 @@
     {
         // The crossing lies on p but outside q. Moving along q away from the crossing cannot bring
         // it closer to p, so the q end nearer to the crossing is the one to measure.
-        nq = codeU == KSegmentPositionBeforeStart ? q0 : q1;
+        nq = EndNearCrossing(q0, q1, codeU);
         result = SquaredDistanceToSegment(p0, p1, nq, &np);
     }
     else if (codeU == KSegmentPositionWithin)
     {
-        np = codeT == KSegmentPositionBeforeStart ? p0 : p1;
+        np = EndNearCrossing(p0, p1, codeT);
         result = SquaredDistanceToSegment(q0, q1, np, &nq);
     }
     else if (codeT != KSegmentPositionParallel)
     {
-        np = codeT == KSegmentPositionBeforeStart ? p0 : p1;
-        nq = codeU == KSegmentPositionBeforeStart ? q0 : q1;
-        result = Dot(np - nq, np - nq);
+        // The crossing lies outside both. Moving a point of p and a point of q toward it by the
+        // same factor brings them closer together until one of them reaches the end of its
+        // segment, so one of the two ends nearer to the crossing belongs to the nearest pair. Its
+        // partner need not be an end: for p (1,0)-(10,0) and q (5,1)-(10,2) the lines cross at
+        // (0,0), and the nearest points are (5,0) and (5,1).
+        nq = EndNearCrossing(q0, q1, codeU);
+        result = SquaredDistanceToSegment(p0, p1, nq, &np);
+        KeepNearer(q0, q1, EndNearCrossing(p0, p1, codeT), result, nq, np);
     }
     else
     {
         // Parallel: the four end-to-segment distances; a later one wins only when strictly
         // smaller.
-        TPointFP n;
         nq = q0;
         result = SquaredDistanceToSegment(p0, p1, q0, &np);
-        double d = SquaredDistanceToSegment(p0, p1, q1, &n);
-        if (d < result)
-        {
-            result = d;
-            np = n;
-            nq = q1;
-        }
-        d = SquaredDistanceToSegment(q0, q1, p0, &n);
-        if (d < result)
-        {
-            result = d;
-            np = p0;
-            nq = n;
-        }
-        d = SquaredDistanceToSegment(q0, q1, p1, &n);
-        if (d < result)
-        {
-            result = d;
-            np = p1;
-            nq = n;
-        }
+        KeepNearer(p0, p1, q1, result, np, nq);
+        KeepNearer(q0, q1, p0, result, nq, np);
+        KeepNearer(q0, q1, p1, result, nq, np);
     }
     if (nearestP)
         *nearestP = np;
